Building the documents at the size bound costs more than it should. The padding helper makes the same filler element again for each KiB and copies the whole text at the end. The document past the bound is also built at every start of the test program, even when other tests are selected. Make both cheaper, with the same documents and expectations; that refusal check may get its own test name.

The loop in padding() runs once per KiB, and each round fills a new string of letters and concatenates it with the opening and closing text, although the result is the same 1024 bytes each time. For a document near kMostBytes, which is 16 MiB, that is roughly sixteen thousand identical elements. In addition, text starts without reserved capacity, so it probably reallocates and copies itself several times as it grows. Finally, the return expression starts with text + "<p t=\"", where text is an lvalue, so everything gathered so far is copied once more.

The second cost is when the work happens. PastTheBound is an argument of ::testing::Values, and GoogleTest evaluates those arguments while it registers the tests at startup. A run filtered to one small test therefore still builds a document of kMostBytes + 1 bytes, and the framework keeps the case, text included, for as long as the registered test exists. The neighbouring cases are a few hundred bytes at most, so this matters for PastTheBound alone.

In padding() I make the element once before the loop, reserve size bytes, since the final length is known exactly, and append the last element in place. The number of letters in that element has to be computed before its opening text is appended, because text.size() changes with the append. For size 5000, the present code makes three separate 1024-byte elements, leaves the loop with 1928 bytes to go, copies the 3072 bytes it has and adds an element of 1919 letters. The new code makes one 1024-byte element, appends it three times, and then appends 6 bytes, 1919 letters and 3 bytes to the same buffer. Both give the same 5000 bytes. For a small size such as 16 the loop does not run in either version, and the single element holds 7 letters.

For the refused document I considered letting every RefusedCase carry a function that builds its text. That would also defer the work, but it changes the struct, the test body and all the cases for the sake of one entry. A separate TEST_F on the XmlReaderTest fixture is smaller: its body builds the document only when that test runs, and the stream is released when it ends. The price is three repeated expectations, and a comment should say why this case is not in the table, so that nobody moves it back. The test's name changes, so a filter that names PastTheBound would have to be adapted.

The separate test has to keep what the table pins down for load(): it answers false, serviceVersionMin is empty, and next() finds no game. The test that follows already covers the exact bound through parse(), with kMostBytes accepted and one byte more throwing DocumentTooLarge. It depends on documentOfSize() being exact to the byte, so it would also expose a wrong letter count in padding().

@@ -43,12 +43,20 @@
 {
     // The fixed cost of one element, 9 bytes: 1015 letters then make an element of 1024 bytes.
     const std::string empty = "<p t=\"\"/>";
+    const std::string element = "<p t=\"" + std::string(1024 - empty.size(), 'x') + "\"/>";
     std::string text;
+    // The tests of the bound ask for 16 MiB, so the text is built in one buffer without copies.
+    text.reserve(size);
     // Stops with at most 2048 bytes to go, which the last element fills exactly. For 5000 bytes:
     // three elements of 1024 leave 1928, so the last one holds 1919 letters.
     while (size - text.size() > 2048)
-        text += "<p t=\"" + std::string(1024 - empty.size(), 'x') + "\"/>";
-    return text + "<p t=\"" + std::string(size - text.size() - empty.size(), 'x') + "\"/>";
+        text += element;
+    // Counted before the last element is begun, since that changes text.size().
+    const std::size_t letters = size - text.size() - empty.size();
+    text += "<p t=\"";
+    text.append(letters, 'x');
+    text += "\"/>";
+    return text;
 }
 
 // A document of one game, made exactly `size` bytes long.
@@ -136,9 +144,18 @@
                       RefusedCase{"NotXml", "<config><versions></config"},
                       RefusedCase{"IdWithoutDigits", document("<game id=\"abc\"/>")},
                       RefusedCase{"IdOutOfRange", document("<game id=\"99999999999\"/>")},
-                      RefusedCase{"DoubleCommaInStages", document("<game id=\"1\" stage_sizes=\"100,,200\"/>")},
-                      RefusedCase{"PastTheBound", documentOfSize(data::XmlGameInfoReader::kMostBytes + 1)}),
+                      RefusedCase{"DoubleCommaInStages", document("<game id=\"1\" stage_sizes=\"100,,200\"/>")}),
     [](const ::testing::TestParamInfo<RefusedCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Expects the same as the table above but is no case of it: the cases of a table are built when the
+// test program starts, whichever tests are selected, and this document is larger than 16 MiB.
+TEST_F(XmlReaderTest, LoadOfADocumentPastTheBoundResetsTheReaderAndAnswersFalse)
+{
+    std::istringstream stream(documentOfSize(data::XmlGameInfoReader::kMostBytes + 1));
+    EXPECT_FALSE(reader.load(stream));
+    EXPECT_EQ("", reader.header().serviceVersionMin);
+    EXPECT_FALSE(reader.next());
+}
 
 TEST_F(XmlReaderTest, ADocumentOfTheBoundParsesAndOneByteMoreIsRefusedAsTooLarge)
 {
